The outside-text tests put only one of the three written texts in places that appear once on a screen. The chat peer's name is only ever the bold-tag text, the diver's own message is only the one with angle brackets, the group's name is only the picture, and the chat notice always pairs the same title and body. A screen that mishandled another text in one of those places could go unnoticed. Each of the three texts should stand in each of these places, with the same drawing and fetching checks as today.

The file feeds three texts to every screen: index 0 is "a <b>x</b>", index 1 is "a < b and c > d", and index 2 is an img tag that points at a local listener. Each of them goes wrong in its own way when a text item reads markup: the first gets restyled, the second loses its brackets to something read as a tag, and the third causes a fetch. A place is therefore properly covered only once it has held all three.

Lists get that coverage cheaply, because three rows can hold three texts. Places that exist once per screen do not. In the chat slot the peer's name is `written.first()`, so the header never holds the picture. Only the message with `i == 1` is marked mine, so the diver's own bubble never holds the bold tags or the picture.

The group slot has the same shape with a different constant. The card's name is `written.at(2)`, so the identity item is checked with the picture and with neither of the other two. In the banner slot the kind is "chat" only for `i == 0`, so a chat notice always has text 0 as its title and text 1 as its body. A picture never stands on a chat notice, although the host has separate handling for bodies with creature glyphs.

There is a second weakness behind the first. The chat slot searches the whole root for each text, and the name in the header is under that root too. Text 0 is both the name and the body of m0, so the header alone can probably satisfy the search for it, even if the bubble did not show it. Changing which text is the name removes that cover, since in the other runs text 0 has to come from a bubble.

The natural tool is a data-driven slot. Qt Test runs a slot once per row when a matching `_data` slot exists, and it names the row in a failure, so a broken header with the picture is reported as such. A loop inside each slot would also work, but it would have to reopen the sheet within one fixture, and its failures would not say which text was in place.

The row cannot hold the text itself. The picture's text contains the port of the listener, and the slot makes that listener when it runs. So the column is an index called `turn`, and the slot looks the text up in its own `written` list. One helper adds the three rows, because three slots need the same ones.

In the chat slot the name takes `written.at(turn)`, and the diver's own message is the one at `(turn + 1) % 3`. I keep the two indices apart on purpose: if they were equal, the name could hide a missing own message in the search over the root. For `turn` 0 this gives text 0 as the name and m1 as the own message, which is exactly today's arrangement.

For `turn` 1 the values differ. The present lines still open the chat with "a <b>x</b>" and mark m1. The new lines open it with "a < b and c > d" and mark m2, whose body is the picture. For `turn` 2 the picture becomes the name and m0, with the bold tags, is the diver's own. Over the three rows each text is the name once and the own message once.

The wait before the checks needs some care. Today it is for "chat-msg-m2", which is a message from the peer. With the rotation m2 is the diver's own message in one row, and I would rather not assume that own bubbles carry the same key. Waiting for `(turn + 2) % 3` always picks a message from the peer whose text is not the name either, and for `turn` 0 it is still m2. A `settle()` afterwards lets the rest of the thread be laid out.

The name also deserves a check of its own. The present `QCOMPARE` compares the item's `text` property, which is the same string whether it is drawn as markup or plainly. I keep that comparison with the new name, and add the drawn-as-written check on the "chat-peer-name" item itself, so that a bubble with the same text cannot stand in for it.

The group slot needs less. The card's name and the expected text in the identity item both follow `turn`, and the last row is today's case. The reason for searching only inside that item still holds, but the comment speaks of text 2 and p2, so it has to be put in general terms: text `turn` is also the title of the post with that number. Once the news tab is open, the picture's text is no longer always the group's name.

For the banner the titles and bodies keep their rotation, and the chat kind moves to the notice with index `turn`. The first row is again today's case. In the second row n1 is the chat notice, with text 1 as its title and the picture as its body. In the third n2 is, with the picture as its title and the bold tags as its body. There is still exactly one chat notice per run, so I do not depend on how the host treats several of them at once.

The rows add one more dependence on there being three texts. If `writtenTexts` gained a fourth, nothing would give it a turn and the slots could still pass. I therefore let `initTestCase` compare the size with 3, so that such a change stops the run at the start. The class comment already lists what relies on the count, and it has to name the rows and this check as well.

The price is time: three slots now build their fixture and wait for fetches once per row, so they take roughly three times as long. I accept that, because the wait is what shows that no picture is asked for. What the tests should pin down is simple: in each row the name, the own message, the group's name and the chat notice draw as written. No application code changes, and if one of these places did read markup, the failing row would say with which text.

@@ -1,7 +1,8 @@
-// What other divers and the service wrote, on the screens that show it: a chat message, a
-// group's name and its posts, a notice on the banner, and a buddy's name and last message
-// in the buddies sheet show exactly as written, markup and all, and a picture named in
-// such a text is never fetched.
+// What other divers and the service wrote, on the screens that show it: a chat's messages
+// and the name of its peer, a group's name and its posts, a notice on the banner, and a
+// buddy's name and last message in the buddies sheet show exactly as written, markup and
+// all, and a picture named in such a text is never fetched. A place that a screen has only
+// once gets each of the texts in turn.
 #include "chatfixture.h"
 #include "features/buddies/sheet/buddiessheetstate.h"
 #include "features/chat/chatsheetstate.h"
@@ -40,18 +41,38 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Some places stand only once on a screen, such as the name in a chat's header or a group's name.
+// A slot with such a place runs once for each written text, and "turn" is the index of the text
+// that the place gets. A row carries the index alone, because the picture's text holds the port of
+// a listener that the slot makes only when it runs.
+void addTextTurns() {
+    QTest::addColumn<int>("turn");
+    QTest::newRow("bold tags") << 0;
+    QTest::newRow("angle brackets") << 1;
+    QTest::newRow("picture") << 2;
+}
+
 } // namespace
 
-// Each slot builds its own fixture and listener, so routes and call counts do not carry over.
-// Routes are set before a view opens, since the view loads from them, and fetches are counted
-// before it is closed. The % 3 rotations and the awaited ids ending in 2 rely on writtenTexts
-// giving exactly three texts; a fourth would mean changing both.
+// Each slot, and each row of a slot, builds its own fixture and listener, so routes and call
+// counts do not carry over. Routes are set before a view opens, since the view loads from them,
+// and fetches are counted before it is closed. The rows of addTextTurns, the % 3 rotations and the
+// awaited ids ending in 2 rely on writtenTexts giving exactly three texts, which initTestCase
+// checks; a fourth would mean changing all of them.
 class OutsideTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { UiCopy::bind(QStringLiteral("en")); }
-
+    void initTestCase() {
+        UiCopy::bind(QStringLiteral("en"));
+        // A fourth text would get no turn of its own, and the slots could still pass.
+        const CountingListener listener;
+        QCOMPARE(writtenTexts(listener).size(), qsizetype(3));
+    }
+
+    // The messages of both divers, and the peer's name in the header.
+    void aChatMessage_data() { addTextTurns(); }
     void aChatMessage() {
+        QFETCH(int, turn);
         ChatFixture f;
         QVERIFY2(f.hosted, qPrintable(f.harness.error()));
         CountingListener listener;
@@ -60,20 +81,29 @@
         QVERIFY(listener.server.isListening());
         const QStringList written = writtenTexts(listener);
         QJsonArray messages;
-        // Messages m0 to m2 carry one text each, stamped 09:00, 09:01 and 09:02. Only m1 is marked
-        // mine, so the diver's own messages are covered as well as the peer's.
+        // The peer's name and the diver's own message take different texts: the search over the
+        // whole root below would find the name and so hide an own message that is missing.
+        const QString peerName = written.at(turn);
+        const int own = (turn + 1) % 3;
+        // Messages m0 to m2 carry one text each, stamped 09:00, 09:01 and 09:02. Only one is marked
+        // mine, and over the rows each text is the diver's own message once.
         for (int i = 0; i < written.size(); ++i)
             messages.append(QJsonObject{{"id", QStringLiteral("m%1").arg(i)}, {"link_id", "L1"}, {"sender_id", "u2"},
-                                        {"body", written.at(i)}, {"mine", i == 1},
+                                        {"body", written.at(i)}, {"mine", i == own},
                                         {"created_at", QStringLiteral("2025-06-01T09:0%1:00Z").arg(i)}});
         f.fake.route("GET", "/me/chats/L1/messages", FakeReply::json(200, jsonOf(messages)));
         f.fake.route("POST", "/me/chats/L1/read", FakeReply::json(200, R"({"marked":1})"));
         f.fake.route("GET", "/me/personal/disclosures/incoming", FakeReply::json(200, "[]"));
         auto sheet = testing::startViewTask(
-            showChatSheet(f.api.get(), QStringLiteral("L1"), written.first(), f.session, ChatSheetOptions()));
-        QVERIFY(f.harness.waitForShown(QStringLiteral("chat-msg-m2")));
+            showChatSheet(f.api.get(), QStringLiteral("L1"), peerName, f.session, ChatSheetOptions()));
+        // The third text of the rotation is neither the name nor the diver's own message, so its
+        // bubble tells that the peer's messages are in.
+        QVERIFY(f.harness.waitForShown(QStringLiteral("chat-msg-m%1").arg((turn + 2) % 3)));
+        f.harness.settle();
         for (const QString &text : written) QVERIFY_DRAWN_AS_WRITTEN(f.harness.root(), text);
-        QCOMPARE(f.harness.text(QStringLiteral("chat-peer-name")), written.first());
+        // The name is also looked for by itself, because a message has the same text.
+        QCOMPARE(f.harness.text(QStringLiteral("chat-peer-name")), peerName);
+        QVERIFY_DRAWN_AS_WRITTEN(f.harness.find(QStringLiteral("chat-peer-name")), peerName);
         QVERIFY(nothingFetched(f.harness, listener));
         f.harness.press(Qt::Key_Escape);
         // The sheet was given a raw pointer to the fixture's api, so its task has to end before f
@@ -81,13 +111,15 @@
         QVERIFY(f.harness.waitFor([&] { return *sheet.done; }));
     }
 
-    // The group's name, and its posts' titles, bodies and last comments.
+    // The group's name, each text in turn, and its posts' titles, bodies and last comments.
+    void aGroupAndItsPosts_data() { addTextTurns(); }
     void aGroupAndItsPosts() {
+        QFETCH(int, turn);
         ChatFixture f;
         QVERIFY2(f.hosted, qPrintable(f.harness.error()));
         CountingListener listener;
         const QStringList written = writtenTexts(listener);
-        const QJsonObject card{{"id", "g1"}, {"name", written.at(2)}, {"visibility", "public"},
+        const QJsonObject card{{"id", "g1"}, {"name", written.at(turn)}, {"visibility", "public"},
                                {"membership", QJsonObject{{"user_id", "u1"}, {"role", "member"}, {"status", "active"}}}};
         QJsonArray posts;
         // The texts rotate through the places: p0 has title 0, body 1, author 2; p1 has 1, 2, 0;
@@ -108,8 +140,9 @@
             showGroupHomePage(f.api.get(), [session] { return session; }, QStringLiteral("g1")));
         QVERIFY(f.harness.waitForShown(QStringLiteral("group-home-identity")));
         // The name is looked for inside the identity item, before the news tab is opened, because
-        // text 2 is also the title of p2 and a wider search could find it there.
-        QVERIFY_DRAWN_AS_WRITTEN(f.harness.find(QStringLiteral("group-home-identity")), written.at(2));
+        // the same text is also the title of the post numbered like the turn and a wider search
+        // could find it there.
+        QVERIFY_DRAWN_AS_WRITTEN(f.harness.find(QStringLiteral("group-home-identity")), written.at(turn));
         QVERIFY(f.harness.click(QStringLiteral("group-home-tab-news")));
         QVERIFY(f.harness.waitForShown(QStringLiteral("group-post-p2")));
         for (const QString &text : written) QVERIFY_DRAWN_AS_WRITTEN(f.harness.root(), text);
@@ -118,17 +151,21 @@
         QVERIFY(f.harness.waitFor([&] { return *page.done; }));
     }
 
-    // Each notice in turn: its title and body.
+    // Each notice in turn: its title and body. The rows change which of them is the chat notice.
+    void aNoticeOnTheBanner_data() { addTextTurns(); }
     void aNoticeOnTheBanner() {
+        QFETCH(int, turn);
         ChatFixture f;
         CountingListener listener;
         const QStringList written = writtenTexts(listener);
         QJsonArray notices;
+        // One notice is of a chat and the other two are of hearts. Over the rows each text is the
+        // title of a chat notice once and the body of one once.
         // Notice i has text i as title and the next one as body, so n2 pairs text 2 with text 0.
         // The times fall as i rises, 10:05, 10:04, 10:03, which makes n0 the newest. One payload
         // carries both a link_id and a dive_id, so it serves both kinds.
         for (int i = 0; i < written.size(); ++i)
-            notices.append(QJsonObject{{"id", QStringLiteral("n%1").arg(i)}, {"kind", i == 0 ? "chat" : "dive_heart"},
+            notices.append(QJsonObject{{"id", QStringLiteral("n%1").arg(i)}, {"kind", i == turn ? "chat" : "dive_heart"},
                                        {"title", written.at(i)}, {"body", written.at((i + 1) % 3)},
                                        {"payload", QJsonObject{{"link_id", "L1"}, {"dive_id", "d1"}}},
                                        {"created_at", QStringLiteral("2026-12-17T10:0%1:00Z").arg(5 - i)}});
